The tests of damaged equation records only cover a control character in the equation and a zero-filled record. Also cover a readable equation whose stored root does not solve it, is infinite or is not a number, in both an area file and an exercise file. Such a record must be reported as damaged and must leave the pupil's current equation unchanged.

The setup writes three records to r31.dat, puts a control character into the equation of record 1 and zero-fills record 2, then copies the same bytes to poskoz.cvc. Both kinds of damage spoil the equation text itself. No record has a well-formed equation with a bad root, although the program documents that a stored equation must hold at its root and that the root must be finite. If the root were no longer compared with the equation, the rows for records 1 and 2 would probably still pass, because their text is already unacceptable.

I extend the file to six records and give records 3 to 5 the roots 4, infinity and NaN, while their equations stay x=3, x=4 and x=5. NaN deserves its own record besides infinity: every ordered comparison with NaN is false, so a check that only asks whether the difference between the two sides exceeds a tolerance would accept it. Infinity minus 4 is still infinite, so such a check would refuse that record.

I build these records with numbered and toBytes instead of patching single bytes at the root's offset. The equation is then certain to be sound, and the root is stored in the file's own layout whatever the host. The existing copy to poskoz.cvc carries the new records into the exercise file, so both ways of reading meet the same damage.

At present r31.dat ends after record 2, so asking for record 3 can only exercise a read past the end. With six records, record 3 holds x=3 with root 4, and the new row expects the damaged result with the current root still 0. The rows for infinity and NaN expect the same, and so do their counterparts for poskoz.cvc. They sit before the successful read of test.cvc record 2, so the expected root of 0 is still the one left by the earlier read of Úloha.cvc. Record 0 stays undamaged, and the only other requirement is the limits header for the two special values.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -106,10 +107,19 @@
     writeRecords("test.cvc", 3);
     writeRecords("Úloha.cvc", 1);      // a Czech name is UTF-8 on the disk
     writeRecords("prazdne.cvc", 0);
-    writeRecords("r31.dat", 3);
+    writeRecords("r31.dat", 6);
     std::string damaged = readBytes("r31.dat");
     damaged[R + 1] = '\x01';                 // record 1: a control character in its equation
     std::memset(&damaged[2 * R], 0, R);      // record 2: zero-filled
+    // Records 3 to 5: the sound equations x=3 to x=5, each with a root that
+    // does not solve it or is not finite.
+    const double wrongRoots[] = {4, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+    for (int i = 3; i <= 5; ++i) {
+        EquationRecord wrong = numbered(i);
+        wrong.root = wrongRoots[i - 3];
+        wrong.toBytes(reinterpret_cast<unsigned char*>(&damaged[i * R]));
+    }
     writeBytes("r31.dat", damaged);
     writeBytes("poskoz.cvc", damaged);
     ASSERT_EQ(::mkfifo("r11.dat", 0600), 0);
@@ -135,8 +145,14 @@
         {71, 0, w("Úloha.cvc"), "", STATUS_OK, 0},
         {31, 1, "", "!", STATUS_OK, 0},
         {31, 2, "", "!", STATUS_OK, 0},
+        {31, 3, "", "!", STATUS_OK, 0},
+        {31, 4, "", "!", STATUS_OK, 0},
+        {31, 5, "", "!", STATUS_OK, 0},
         {EXERCISE, 1, "poskoz.cvc", "!", STATUS_OK, 0},
         {EXERCISE, 2, "poskoz.cvc", "!", STATUS_OK, 0},
+        {EXERCISE, 3, "poskoz.cvc", "!", STATUS_OK, 0},
+        {EXERCISE, 4, "poskoz.cvc", "!", STATUS_OK, 0},
+        {EXERCISE, 5, "poskoz.cvc", "!", STATUS_OK, 0},
         {EXERCISE, 2, "test.cvc", "", STATUS_OK, 2},
         {EXERCISE, 3, "test.cvc", "Všechny příklady ze cvičení již jsou spočítány.", ALL_SOLVED, 2},
         {EXERCISE, 0, "prazdne.cvc", "Všechny příklady ze cvičení již jsou spočítány.", ALL_SOLVED, 2},
